A sound recording or video capture can fill the disk that holds its work file, and the status line gives no hint before that happens. In a long performance the singer learns of it too late to stop in time or free some space. While either kind of recording runs and its work disk is nearly full, the status line should say so under its usual text: for sound, roughly how many minutes still fit, and for video, how many megabytes remain. A sound recording started on a nearly full disk should warn right away. With enough room, the status texts stay as they are.

While a sound recording runs, showProgress builds the status text from three strings: m_progress, m_encoderNotice and m_closeNotice. None of them concerns the disk. ShowStatusInfo, which also receives the capture's status texts, passes its text straight to setStatus in black. So the first sign of a full disk is the recording failing: WaveAudioDevice has a DiskFull error for exactly that case, and it is raised once the space is gone.

The need is therefore an early sign, in a place the host already watches. The status line is that place, because notices already stand under the progress there. A message box would be wrong in the middle of a song, since it takes the focus and waits for an answer. A beep would be worse, because the microphone could pick it up and the recording would keep it. I add one more line of text in the same black colour and leave the sound alone.

For sound, the useful figure is time, not bytes. A WAV work file grows by blockAlign × samplesPerSec each second, so free bytes divided by that rate give the seconds left. An MP3 or Ogg file grows at its bit rate instead, which AudioEncoderChoice holds in bitrateKbps, with 0 meaning the encoder's default. An unknown encoder program falls back to WAV, and its kind says so, so the WAV branch covers it.

When no bit rate is given I have no exact number. I take 500 kbit/s, which is meant as a high figure for either encoder, so the estimate errs towards warning early. I could derive a rate from the byte and millisecond lengths the device reports, but those probably count the samples taken in rather than the bytes written to the file. For a compressed file that would be misleading, and I would have to check the device before relying on it.

For video I do not attempt minutes. The growth depends on the picture size, the frame rate and the compressor that the host picked, and a guess from these could be wrong by a large factor. Megabytes are honest and still tell the host whether to stop. The threshold is 200,000,000 bytes, which is about a minute of uncompressed 24-bit pictures of 320 by 240 at 15 frames per second: each picture takes 230,400 bytes, so one second takes 3,456,000.

Take a sound recording at 22,050 Hz, 16 bit, stereo, saved as WAV, with 30,000,000 bytes free. The rate is 88,200 bytes per second, so about 340 seconds remain. Under the present code the status shows the progress line alone. With the change a second line reads "Low disk space: about 5 minutes left for recording in" followed by the work folder. The minutes are rounded down, because promising a sixth minute would be the harmful error.

With the same 30,000,000 bytes and an MP3 encoder set to 128 kbit/s, the rate is 16,000 bytes per second and 1,875 seconds remain, a little over 31 minutes. That is above the ten-minute threshold, so the status text is the same as today. This is why I compare minutes rather than a fixed size: the same free space is tight for WAV and ample for MP3.

For a capture, suppose 150,000,000 bytes are free when a status text arrives. Today that text is shown by itself. With the change it is followed by a line saying that 150 MB are left in the folder of the capture file. I read that folder from the device's CaptureFile, so the disk I examine is the one belonging to the file the device is set to write.

ShowStatusInfo serves other texts too, so the extra line needs a tight condition. I require a device, CaptureActive, and an enabled cmdStop. The last part matters after Stop: the capture may still be active while its file is being finished, yet the host can no longer act on the warning. As far as I know, cmdStop_Click disables the button before it shows its finishing text, so that text stays alone. Sound progress also goes through ShowStatusInfo, but CaptureActive belongs to file captures, so it should not get a second notice.

At the start of a sound recording the status timer has only just been armed, and its first tick comes after StatusIntervalMs, which is 900 ms. The start is the best moment to stop and free some space, so I call showProgress at once when the notice is not empty. I keep the call conditional, because an unconditional one would replace whatever the status line shows at every start. The notice is computed twice in that one case, which costs little.

The free space comes from QStorageInfo, part of the Qt Core library this file already uses. I treat the answer as unknown when the volume is not valid or not ready, and also when its total size is not positive, since some file systems report zero for everything and would otherwise look full. Unknown means no warning. The query runs once per sound tick and once per status text of a capture, so I do not cache it, and the line disappears again if the host frees space.

Two smaller points follow. Joining non-empty strings with line breaks is now needed in both places, so it becomes a small helper, and showProgress loses its own loop. The order there is progress, space, encoder notice, close notice, which keeps the reason for a refused close at the bottom as it is now. The new wording is English text in this file, because the numbered message texts live elsewhere and none of those I know of fits.

I also considered refusing to start, or stopping the recording when little room is left. Both take the decision away from the host, and a short song may well fit into the last few minutes. A failed start would be especially unwelcome when playback triggers the recording. A warning changes no outcome: recording, stopping and saving go on exactly as before.

A test should first pin down that the status text of a running recording is unchanged when there is ample room, for both sound and capture. The warning itself needs a small volume as the work folder, because the free space is read from the system. There I would check the boundary: at 88,200 bytes per second, 52,920,000 free bytes are exactly ten minutes and give no line, while slightly less gives "about 9 minutes". Below one minute the line should say "less than a minute", and the text after Stop on a capture should carry no space line.

@@ -5,7 +5,9 @@
  * kept in arrays and reported by signals, and ticking a box runs its handler, which can undo the
  * tick through putBack. Capture starts are delayed by a short timer, and the capture's events come
  * back through CaptureCallbacks. m_unsaved tracks whether a finished recording still waits in its
- * work file; release, save and close all consult it.
+ * work file; release, save and close all consult it. While a recording runs on a nearly full
+ * disk, a line under the status text tells how much still fits: minutes for sound, megabytes for
+ * video.
  */
 #include "recording/Recorder.h"
 
@@ -40,6 +42,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <iterator>
 
@@ -59,6 +62,15 @@
 constexpr int StatusIntervalMs = 900;
 constexpr int PumpIntervalMs = 50;
 constexpr std::int64_t WorkFileBytes = 10'000'000;
+// A sound recording warns once less than this many minutes of it fit on the work file's disk.
+constexpr int LowSoundMinutes = 10;
+// A capture's growth depends on its picture and compressor, so it warns by size: about a minute
+// of uncompressed 24-bit pictures of 320 x 240 at 15 frames per second.
+constexpr qint64 LowCaptureBytes = 200'000'000;
+constexpr qint64 BytesPerMegabyte = 1'000'000;
+// Taken for MP3 and Ogg when the settings name no bit rate: a high rate, so that the warning
+// comes early rather than late.
+constexpr int AssumedEncodedKbps = 500;
 // These are the values of m_pendingCaptureAction, set by startLiveBackground and startCapture and
 // read by timAction_Timer.
 constexpr long LiveBackgroundCapture = 2;
@@ -83,6 +95,69 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder + QStringLiteral("%1_%2.%3").arg(base, QString::number(n), ext);
     return path;
+}
+
+// The texts that are not empty, each on its own line.
+QString joinLines(std::initializer_list<QString> texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes free on the disk of `folder`, or -1 when the system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report a size of 0; that means unknown, not full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// How fast the work file of a sound recording grows.
+double soundBytesPerSecond(const AudioEncoderChoice &encoder, const WaveFormat &format)
+{
+    if (encoder.kind == AudioEncoderChoice::Kind::Wav)
+        return double(format.blockAlign) * format.samplesPerSec;
+    const int kbps = encoder.bitrateKbps > 0 ? encoder.bitrateKbps : AssumedEncodedKbps;
+    return kbps * 1000.0 / 8;
+}
+
+QString lowSpaceText(const QString &left, const QString &folder)
+{
+    return QStringLiteral("Low disk space: %1 left for recording in %2")
+        .arg(left, QDir::toNativeSeparators(folder));
+}
+
+// The warning of a sound recording whose work file is in `folder`; empty while there is room.
+QString lowSoundSpaceNotice(const QString &folder, double bytesPerSecond)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || bytesPerSecond <= 0)
+        return QString();
+    const double minutes = room / bytesPerSecond / 60;
+    if (minutes >= LowSoundMinutes)
+        return QString();
+    // Rounded down: for example, 5.7 minutes are told as 5.
+    const int whole = int(minutes);
+    if (whole < 1)
+        return lowSpaceText(QStringLiteral("less than a minute"), folder);
+    if (whole == 1)
+        return lowSpaceText(QStringLiteral("about 1 minute"), folder);
+    return lowSpaceText(QStringLiteral("about %1 minutes").arg(whole), folder);
+}
+
+// The warning of a video capture whose work file is in `folder`; empty while there is room.
+QString lowCaptureSpaceNotice(const QString &folder)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || room >= LowCaptureBytes)
+        return QString();
+    const QString megabytes = hostLocale().toString(room / BytesPerMegabyte);
+    return lowSpaceText(QStringLiteral("%1 MB").arg(megabytes), folder);
 }
 
 } // namespace
@@ -257,7 +332,12 @@
 
 void Recorder::ShowStatusInfo(const QString &text)
 {
-    setStatus(text, QBBlack);
+    QString space;
+    // A running capture's texts carry the warning of a nearly full disk. With Stop disabled the
+    // file is only being finished, and the host can no longer act on it.
+    if (m_device && m_state.CaptureActive && isEnabled(Control::cmdStop))
+        space = lowCaptureSpaceNotice(QFileInfo(m_device->CaptureFile()).path());
+    setStatus(joinLines({text, space}), QBBlack);
 }
 
 void Recorder::ShowStatusNote(const QString &text)
@@ -657,6 +737,11 @@
     // The status timer and the pump both run until cmdStop_Click.
     timStatus->start(StatusIntervalMs);
     m_pump->start(PumpIntervalMs);
+    // On a nearly full disk the warning does not wait for the first status tick: now the host can
+    // still stop and make room. Otherwise the status line stays as it is until that tick.
+    const double rate = soundBytesPerSecond(m_encoder, f);
+    if (!lowSoundSpaceNotice(m_audio.workFolder(), rate).isEmpty())
+        showProgress();
 }
 
 void Recorder::installCaptureCallbacks()
@@ -723,13 +808,13 @@
 
 void Recorder::showProgress()
 {
-    QStringList lines;
-    // The progress line, the encoder notice and the close notice each get their own line; empty
-    // ones are skipped.
-    for (const QString &line : {m_progress, m_encoderNotice, m_closeNotice})
-        if (!line.isEmpty())
-            lines << line;
-    ShowStatusInfo(lines.join(QLatin1Char('\n')));
+    // The disk is asked anew each time, so the warning goes once the host has made room. It has
+    // no beep, which the recording could pick up.
+    const double rate = soundBytesPerSecond(m_encoder, m_state.AudioFormat.format);
+    const QString space = lowSoundSpaceNotice(m_audio.workFolder(), rate);
+    // The progress line, the space warning, the encoder notice and the close notice each get
+    // their own line; empty ones are skipped.
+    ShowStatusInfo(joinLines({m_progress, space, m_encoderNotice, m_closeNotice}));
 }
 
 void Recorder::cmdStop_Click()
